Validity checks already pass over ASCII in bulk, but counting characters and converting to valid UTF-8 do not. utf8_length decodes plain ASCII one character at a time, and a single ill-formed byte makes utf8_lossy start again from the first byte and rebuild the whole text character by character. Most of our text is ASCII, so this is wasted work. Give counting and lossy conversion the same bulk handling of ASCII, and have lossy conversion carry well-formed stretches over as they are. Counts, converted text and validity answers must stay exactly as they are now.

Three functions here walk a whole text: is_valid_utf8, utf8_lossy and utf8_length. Only is_valid_utf8 takes advantage of ASCII. It loads eight bytes into a word, tests them against kHighBits, and advances by the whole word when no high bit is set. Its comment gives the reason, which is that most of the text it checks is ASCII. That reason applies just as well to the other two.

utf8_length has no such path. It calls next_char once per character and throws the decoded value away, so a purely ASCII title costs one call per byte. The pane list measures every title this way, and the snippet check measures commands against a maximum length. Those inputs are probably ASCII nearly always, and for ASCII the count is simply the number of bytes.

utf8_lossy is good when the input is valid, because it returns a plain copy. When the input is not valid, is_valid_utf8 only says false and the position of the failure is lost. The function then begins again at position 0 and passes every character through next_char and append_utf8, including the well-formed prefix that has just been checked. One stray byte at the end of a long path therefore means scanning the path once and then decoding and re-encoding all of it.

The missing piece is thus a position instead of a yes or no. I want two file-local helpers. skip_ascii returns the first position at or after pos whose byte is not ASCII, or bytes.size(). find_ill_formed returns the start of the first ill-formed subpart at or after pos, or bytes.size() when there is none. With these, is_valid_utf8 becomes a comparison of find_ill_formed(bytes, 0) with bytes.size(), and the scanning loop exists only once.

I considered copying the word loop into utf8_length and leaving the validity check alone. That would be the smaller change, but it would leave two copies of the same bit test, and utf8_lossy would still not know where the bad byte is. Both helpers can live in an unnamed namespace, since no caller needs them and the public declarations already say everything that callers rely on.

The present word loop also has an awkward detail that is worth settling on the way. When a word contains a high bit, the loop breaks, one ASCII byte is passed, and the outer loop then loads the next overlapping word. If seven ASCII bytes precede a non-ASCII one in a long text, the function loads and rejects a word at each of those seven positions. skip_ascii loads the word once, breaks, and finishes the run with a byte loop, which stops within that word because one of its bytes is known to be non-ASCII.

For utf8_length, take ten digits followed by é, which is 12 bytes. Today next_char runs 11 times and the count is 11. With the helper, the first eight digits pass as one word, four bytes remain, and the byte loop takes the last two digits. The count rises by 10, next_char reads the é, and the result is again 11, after one decoding call instead of 11.

For utf8_lossy, take "ab", the byte 0xFF, then "cd". Today the validity check fails at position 2, and then all five bytes are decoded and appended separately. With the new loop, find_ill_formed returns 2, "ab" is appended as one piece, next_char consumes the bad byte and U+FFFD is appended. The second search starts at 3 and returns 5, so "cd" follows as the tail. The output is the same seven bytes in both cases, because U+FFFD takes three.

Copying well-formed stretches is safe because a well-formed character has exactly one UTF-8 form, so decoding and re-encoding it gives back the bytes it came from. The delicate case is a U+FFFD that was already in the input. next_char returns the same value for it as for a replacement, so find_ill_formed has to keep the existing comparison with "\xEF\xBF\xBD". Such a character then counts as well-formed and is copied along with its neighbours.

The bounds need some care. skip_ascii computes bytes.size() - pos in unsigned arithmetic, so pos must never exceed the size. It starts at 0 and otherwise comes from next_char, which the header documents as advancing past the character or the ill-formed subpart only, so a sequence cut off at the end should leave pos at bytes.size(). An empty view loads no word and gives a count of 0. In utf8_length, the run may reach the end of the text, so the loop has to stop there before calling next_char, whose pos must be below the size.

There is a small cost elsewhere. Text that is mostly non-ASCII now pays for one rejected word load before each character in utf8_length, as long as eight bytes remain. The validity check already accepts that price, and I think it is fair here too, given what most of the text looks like. The reserve of bytes.size() + 8 in utf8_lossy can stay, since the output length does not change.

Tests should pin down that results are unchanged around the word boundary: a non-ASCII character at offsets 0, 7, 8 and 9, and ASCII runs of 7, 8 and 9 bytes, for all three functions. For utf8_lossy I would add an ill-formed byte at the start, in the middle and at the end, two such bytes in a row, a truncated sequence at the end, and a genuine U+FFFD next to a bad byte. A useful general check is that the output of utf8_lossy is always valid and has the same utf8_length as its input.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace marlinth::base {
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or
+// bytes.size(). Most text is ASCII: runs of it are passed eight bytes at a
+// time, a word with no high bit set, and only the end of a run byte by byte.
+size_t skip_ascii(std::string_view bytes, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if (word & kHighBits) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first ill-formed subpart at or after `pos`, or bytes.size()
+// when the rest is well-formed. `pos` must be at the start of a character.
+size_t find_ill_formed(std::string_view bytes, size_t pos) {
+  for (pos = skip_ascii(bytes, pos); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
+    const size_t start = pos;
+    const char32_t cp = next_char(bytes, pos);
+    // A U+FFFD that was in the input is its own three bytes; a replacement is not.
+    if (cp == kReplacementChar && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
+      return start;
+    }
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 char32_t next_char(std::string_view bytes, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -89,42 +122,38 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t pos = 0; pos < bytes.size();) append_utf8(out, next_char(bytes, pos));
+  // Well-formed stretches are copied as they are; only the subparts between
+  // them are decoded, each to U+FFFD.
+  size_t pos = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(pos, bad - pos));
+    pos = bad;
+    append_utf8(out, next_char(bytes, pos));
+    bad = find_ill_formed(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Every text a peer sends is checked here, and most of it is ASCII: runs of
-  // it are passed eight bytes at a time, a word with no high bit set.
-  constexpr uint64_t kHighBits = 0x8080808080808080;
-  for (size_t pos = 0; pos < bytes.size();) {
-    uint64_t word = 0;
-    while (bytes.size() - pos >= sizeof word) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if (word & kHighBits) break;
-      pos += sizeof word;
-    }
-    if (pos == bytes.size()) break;
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    const char32_t cp = next_char(bytes, pos);
-    // A U+FFFD that was in the input is its own three bytes; a replacement is not.
-    if (cp == kReplacementChar && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 size_t utf8_length(std::string_view bytes) {
   size_t count = 0;
-  for (size_t pos = 0; pos < bytes.size(); ++count) next_char(bytes, pos);
+  for (size_t pos = 0; pos < bytes.size();) {
+    // An ASCII run has as many characters as bytes.
+    const size_t run_end = skip_ascii(bytes, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == bytes.size()) break;
+    next_char(bytes, pos);
+    ++count;
+  }
   return count;
 }
 
